Stored tracking areas are all or nothing today. If one number in the text of an area type cannot be read, or the text has fewer lines than there are slots, all areas of that type are lost. An extra number in one line shifts every slot after it. A correction can also be taken over by half, with its pan but not its tilt.

Read each line for its own slot only, so that a bad or missing line leaves just that slot empty. Accept a correction only when the text holds exactly its two numbers, otherwise use 0 0. The stored format must stay as it is.

The areas of a type are stored as one text, with a line of seven numbers for each slot. `textOf` writes those lines, but `areasOf` does not read lines. It pulls numbers from a single stream, which treats a newline like any other white space, and at the first extraction that fails it returns an empty `Areas`. One bad number therefore discards everything that was already read and everything that follows.

Take a text whose first line is "1 10 20 100 50 3 0", whose second is "1 10 x 100 50 4 0", and whose other six lines are seven zeros each. At present slot 0 is read correctly, slot 1 fails at the x, and the function returns eight empty slots. The user loses a perfectly readable area because its neighbour is damaged.

A text that is too short ends the same way. If it holds only the line "1 10 20 100 50 3 0", slot 0 is read, the extraction for slot 1 meets the end of the text, and the result is empty again. This matters beyond damage: should `TRACK_AREA_MAX` ever grow, every list that was stored with the smaller number of slots would be read as empty after the update.

An extra number is worse, because nothing fails. With "1 10 20 100 50 3 0 9" as the first line and zeros after it, the 9 becomes `bEnable` of slot 1, and every later value moves by one place. The reader still finds its 56 numbers and reports success, with an enabled area that nobody defined.

The correction has a similar weakness in `state()`. It extracts pan and tilt straight into `stSaved` and never checks the stream. The text "12 x" gives pan 12 and tilt 0, which is half of a correction. The text "99999999999 5" is out of range for pan, so the extraction stores 2147483647 there, and tilt keeps its 0 because the stream has already failed. Neither pair was ever saved by anyone.

The cure is to use the line boundaries that the format already has. I let `areasOf` fetch one line per slot with `std::getline` and parse that line separately. A line that does not parse gives an empty slot in its own position, and when the lines run out the remaining slots stay empty. In the first example slot 0 keeps its area with preset 3, slot 1 is empty, and the six zero lines are read as before.

Keeping the position is deliberate. I could skip bad lines and move the good ones up, but then areas would change their slot number. Callers get the list by position, and the count that `TRACK_GetAreaList` returns ends with the last enabled area, so a hole in the middle is something they already have to handle. An empty slot is simply a disabled one.

A record counts as readable only if the line holds exactly its numbers. After the last number I skip white space and require the end of the text, so "50x" at the end of a line or an eighth number rejects the record. I prefer that to ignoring the surplus, because a line with too many numbers gives no hint which of them is the intruder. A trailing carriage return or newline is white space and does no harm. The end-of-file check also holds when the last number already ran into the end of the line, since the eof bit is set by then.

Areas and correction need the same treatment, so one function template, `recordOf`, parses both. It takes a list of member pointers that names the numbers in their stored order, and returns an empty optional when anything is wrong. Because it fills a fresh local record, a half-read value never escapes, and the out-of-range 2147483647 is dropped together with that record. For the correction the fallback is a default `Correction`, so "12 x" and "99999999999 5" both give 0 0.

The same lists drive writing through `lineOf`. At present the order of the seven fields is spelled out once in `textOf` and again in `areasOf`, and the two must be kept in step by hand. With `AREA_FIELDS` and `CORRECTION_FIELDS` the order stands in one place. A `static_assert` beside each list compares its length with the size of the struct, so a member that is added to `tagTRACK_AREA_S` but forgotten here stops the build instead of vanishing from the store.

What is written must remain byte for byte the same, because cameras in use hold such texts. `lineOf` joins the numbers with single spaces and adds nothing at the end; `textOf` appends the newline for each slot. An area with the values from the example still becomes "1 10 20 100 50 3 0" and a newline, and a correction of 5 and -3 still becomes "5 -3". Every text that this code has written is therefore read with the same result as before.

There are texts that the present reader takes and the new one does not, such as all 56 numbers on a single line. `textOf` never produces that, since it ends each slot with a newline, and I expect no other writer of these keys, though this still has to be checked. Supporting it would mean trying the whole text as one stream first, and that would bring back the shifted slots caused by an extra number. For the same reason a correction followed by a third number now counts as unreadable.

In `state()` the two store reads become calls of a small helper, `storedText`. `CFG_STORE_GetText` leaves its output untouched when nothing is stored, so the helper returns an empty string in that case, and empty text still yields empty areas and a correction of 0 0. A reload still replaces areas that were set without `bSaveCfg`, and it still ends a correction under way. Reading does not repair the store: the damaged line stays there until the list is saved again.

Tests should put texts into an in-memory store before the first question about areas, because `state()` reads the store only when the generation changes. They should pin down a bad second line with a good first and fourth one, where the count is 4 and slot 1 is empty. A text of one line, a line with an eighth number, and a round trip through `TRACK_SetAreaList` belong there too. For the correction there is no getter, so a test can start a correction over the text "12 x", save it at once and expect "0 0" in the store.

@@ -1,4 +1,5 @@
-// The tracking areas and the correction between panorama and head, stored as lines of numbers.
+// The tracking areas and the correction between panorama and head, stored as lines of numbers. Each line is read for
+// itself: one that cannot be read costs the record it holds and no other.
 #include "camera/tracking.h"
 
 #include "settings/settings.h"
@@ -9,7 +10,9 @@
 #include <array>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -21,6 +24,19 @@
 struct Correction {
     BU_S32 s32Pan = 0, s32Tilt = 0;
 };
+
+/// One number of a stored record. The lists below name the numbers of each record in the order of its line; reading
+/// and writing both follow them. The order is part of the stored format.
+template <class T> using Field = BU_S32 T::*;
+constexpr Field<tagTRACK_AREA_S> AREA_FIELDS[] = {
+    &tagTRACK_AREA_S::bEnable,     &tagTRACK_AREA_S::x, &tagTRACK_AREA_S::y,
+    &tagTRACK_AREA_S::w,           &tagTRACK_AREA_S::h,
+    &tagTRACK_AREA_S::s32PresetId, &tagTRACK_AREA_S::workMode,
+};
+constexpr Field<Correction> CORRECTION_FIELDS[] = {&Correction::s32Pan, &Correction::s32Tilt};
+// A member that is missing from its list would never reach the store.
+static_assert(std::size(AREA_FIELDS) * sizeof(BU_S32) == sizeof(tagTRACK_AREA_S));
+static_assert(std::size(CORRECTION_FIELDS) * sizeof(BU_S32) == sizeof(Correction));
 
 /// What an action of a correction under way changes.
 struct Step {
@@ -50,24 +66,60 @@
 std::string areaKey(BU_S32 s32Type) { return "Track/Area" + std::to_string(s32Type); }
 constexpr const BU_CHAR *CORRECTION_KEY = "Track/Correction";
 
+/// The numbers of a record with single spaces between them, without a line end.
+template <class T, std::size_t N> std::string lineOf(const T &stRecord, const Field<T> (&aFields)[N])
+{
+    std::string strLine;
+    for (const auto pField : aFields) {
+        if (!strLine.empty()) strLine += ' ';
+        strLine += std::to_string(stRecord.*pField);
+    }
+    return strLine;
+}
+
+/// The record of a line, or none unless the line holds exactly the numbers of the list.
+template <class T, std::size_t N>
+std::optional<T> recordOf(const std::string &strLine, const Field<T> (&aFields)[N])
+{
+    T stRecord{};
+    std::istringstream in(strLine);
+    for (const auto pField : aFields)
+        if (!(in >> stRecord.*pField)) return std::nullopt;
+    // Only white space may follow. With a number too many, nobody can tell which one is wrong.
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    return stRecord;
+}
+
 // One line per slot with seven numbers: enable, x, y, w, h, preset, work mode; e.g. "1 10 20 100
 // 50 3 0".
 std::string textOf(const Areas &astAreas)
 {
-    std::ostringstream out;
+    std::string strText;
     for (const tagTRACK_AREA_S &st : astAreas)
-        out << st.bEnable << ' ' << st.x << ' ' << st.y << ' ' << st.w << ' ' << st.h << ' ' << st.s32PresetId << ' '
-            << st.workMode << '\n';
-    return out.str();
-}
-
+        strText += lineOf(st, AREA_FIELDS) + '\n';
+    return strText;
+}
+
+/// The areas of a text. A line that cannot be read leaves its slot empty, and so does a missing one; the other areas
+/// keep their slots.
 Areas areasOf(const std::string &strText)
 {
     Areas astAreas{};
     std::istringstream in(strText);
-    for (tagTRACK_AREA_S &st : astAreas)
-        if (!(in >> st.bEnable >> st.x >> st.y >> st.w >> st.h >> st.s32PresetId >> st.workMode)) return {};
+    std::string strLine;
+    for (tagTRACK_AREA_S &st : astAreas) {
+        if (!std::getline(in, strLine)) break;
+        st = recordOf(strLine, AREA_FIELDS).value_or(tagTRACK_AREA_S{});
+    }
     return astAreas;
+}
+
+/// The text under a key; empty when nothing is stored there.
+std::string storedText(const BU_CHAR *pcKey)
+{
+    std::string strText;
+    CFG_STORE_GetText(pcKey, &strText);
+    return strText;
 }
 
 /// The state, read again after the settings were restored or the store was opened anew. The lock is held.
@@ -78,17 +130,13 @@
     if (g_stState.u32Generation == u32Generation) return g_stState;
     g_stState.u32Generation = u32Generation;
     for (BU_S32 i = 0; i < TYPES; ++i) {
-        std::string strText;
-        CFG_STORE_GetText(areaKey(i).c_str(), &strText);
         // A reload replaces areas that were set without bSaveCfg, because those were never written
         // to the store.
-        g_stState.areas[static_cast<std::size_t>(i)] = areasOf(strText);
-    }
-    std::string strText;
-    CFG_STORE_GetText(CORRECTION_KEY, &strText);
-    g_stState.stSaved = {};
-    // stSaved is zeroed first, so missing text gives a correction of 0 0.
-    std::istringstream(strText) >> g_stState.stSaved.s32Pan >> g_stState.stSaved.s32Tilt;
+        g_stState.areas[static_cast<std::size_t>(i)] = areasOf(storedText(areaKey(i).c_str()));
+    }
+    // Missing text gives a correction of 0 0, and so does text that is not exactly a pan and a tilt:
+    // half a correction is never taken over.
+    g_stState.stSaved = recordOf(storedText(CORRECTION_KEY), CORRECTION_FIELDS).value_or(Correction{});
     // A reload also ends any correction under way.
     g_stState.bCorrecting = false;
     return g_stState;
@@ -97,7 +145,7 @@
 BU_S32 storeCorrection(Correction stCorrection)
 {
     // Written as "pan tilt", the form state() parses back.
-    const std::string strText = std::to_string(stCorrection.s32Pan) + ' ' + std::to_string(stCorrection.s32Tilt);
+    const std::string strText = lineOf(stCorrection, CORRECTION_FIELDS);
     return CFG_STORE_SetText(CORRECTION_KEY, strText.c_str());
 }
 
